When a text box cannot hold the text that the program gave it, the box turns read-only and shows the text escaped, but nothing says why typing has no effect. Hovering over such a box should show the reason, so the user is not left guessing.

In `text_box`, when `to_box` returns no value, the box is drawn from `label_text(*text)` with `ImGuiInputTextFlags_ReadOnly` and the function returns false. The user sees a box that looks like any other but ignores typing. `to_box` can already produce a sentence for this case through its optional `refusal` argument, but the call here does not pass one, so the explanation is lost.

I pass a string to that argument and show it in a tooltip while the mouse is over the read-only box. The other obvious place is the line that callers such as the form panel draw under a box with `box_refusal_ui`. That line probably belongs to the last refused key or paste, and this state lasts for as long as the text does. Renewing the message there on every frame would probably displace the refusal of another box. A tooltip needs no stored state and leaves the page layout alone.

Suppose every stand-in is given out and the program sets a value to "x = 🙂" with a character that has none yet. Today `held` is empty, the box probably reads "x = \U0001f642", and hovering shows nothing. With the change the box reads the same and still returns false, but hovering shows the sentence from `to_box`. For "x = 5", `held` has a value, the branch is skipped and no tooltip is drawn.

The tooltip must come directly after the `InputText` call, because `IsItemHovered` asks about the last item. The sentence may be long, so it wraps at a width tied to the font size, and an empty reason draws nothing. I keep `BoxInput::Typed`, so it still has to be checked that the wording reads well for a text the program set. A test should exhaust the stand-ins, hover over the box and expect a tooltip, with the caller's string unchanged and a return value of false. A box whose text can be held should show none.

@@ -116,6 +116,17 @@
     }
 }
 
+// While the mouse is over the last item, a box drawn read-only because it
+// cannot hold its text, says why.
+void read_only_reason_tooltip(const std::string& reason) {
+    if (reason.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(reason.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The toolkit draws each stand-in as the empty box of its glyph; the
 // character's code point is written into it here, over the text as the
 // toolkit drew it: the box's own text, or while it has the keyboard its
@@ -146,12 +157,15 @@
 bool text_box(const char* label, const char* hint, std::string* text, ImGuiInputTextFlags flags) {
     BoxState& s = state();
     const ImGuiID id = ImGui::GetID(label);
-    std::optional<std::string> held = s.codes.to_box(*text, BoxInput::Typed);
+    std::string reason;
+    std::optional<std::string> held = s.codes.to_box(*text, BoxInput::Typed, &reason);
     if (!held) {
         // Only past the last stand-in: a text set by the program with a
-        // character no box can hold any more is shown, escaped, unchanged.
+        // character no box can hold any more is shown, escaped, unchanged,
+        // with the reason in a tooltip.
         std::string shown = label_text(*text);
         ImGui::InputText(label, &shown, flags | ImGuiInputTextFlags_ReadOnly);
+        read_only_reason_tooltip(reason);
         return false;
     }
     const float width = ImGui::CalcItemWidth();
